The reference encoder in the JSON encoding tests is meant to restate the escaping rules independently, yet for bytes at or above 0x80 it asks the codec's own UTF-8 check where a sequence ends. A mistake in that check would therefore appear on both sides of the comparison and go unnoticed. The reference should judge UTF-8 by itself. The tests should also pin the edges of well-formed UTF-8 with literal expectations, and compare the codec's check with the reference for each lead byte from 0x80 up combined with each possible second byte. Stored text reaches clients through this code, so a shared mistake matters.

ReferenceJsonString exists so that the real encoder has something independent to be measured against. Its comment says that the encoder's runs, its UTF-8 check and its growing buffer must give the same result. For two of those three claims it is a fair judge, but for the UTF-8 check it is not. When a byte is 0x80 or above, it calls type_def::detail::Utf8SequenceLength and copies or replaces bytes according to the answer.

That function belongs to the codec. The encoder's own string writer probably relies on it or on the same logic, although I have to treat that as an inference. If it does, a wrong answer reaches both strings in the comparison, and the two agree on the wrong text. The comparison then shows that both sides asked the same question, not that the answer was right.

A concrete input makes this plain. Take the two bytes "\xc1\xbf", an overlong form of U+007F. With a correct check the present reference gets 0 for each byte and writes two U+FFFD. Suppose that the check started to accept the lead byte 0xc1 and returned 2. The present reference would then copy both bytes unchanged, an encoder with the same fault would do so too, and their outputs would match.

With a reference that decodes for itself, the same input gives a different outcome. The lead byte 0xc1 matches the two-byte pattern and contributes the value 1, and the byte 0xbf contributes 0x3f, so the code point is 0x7f. That is below 0x80, the lowest value that needs two bytes, so the answer is 0 and two U+FFFD are expected. The faulty encoder would now be caught.

I therefore want a small function, ReferenceSequenceLength, that works from the definition. It reads the length from the high bits of the lead byte, requires enough bytes to be left, requires each following byte to have the form 10xxxxxx, and assembles the code point. Then it applies three value tests: the code point is not below the lowest for its length, is not above 0x10ffff, and is not between 0xd800 and 0xdfff.

An alternative is the well-known table of permitted second-byte ranges per lead byte. I prefer not to use it, because a fast production check is quite likely written that way, and a reference built in the same shape invites the same slip. Decoding first and testing the value afterwards is slower, but it states the rule in the terms that the standard uses. Speed hardly matters on inputs of this size.

Another alternative is to leave the reference alone and only add literal cases. Literals are the strongest evidence for the inputs they name, but they cannot cover the random strings, where the reference is the only source of the expected text. So I want both: an independent reference for breadth, and literals that anchor the encoder without any reference at all.

The literals belong in the existing table of escapes, which already has a row beyond U+10FFFF and one that starts with a stray continuation byte. What the table needs is both sides of the boundaries. On the accepted side I choose U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, and also U+D7FF and U+E000, which enclose the surrogates. All of these have to be copied byte for byte.

On the refused side I take the last overlong form of each length, which are "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf", then the last surrogate "\xed\xbf\xbf", and "\xf5\x80\x80\x80", whose lead byte is already too high. Each input byte has to become one U+FFFD, so these rows expect two, three, four, three and four replacements. An off-by-one in any comparison would show in one of these pairs.

One more row covers a sequence cut short by an ordinary character. For "\xe2\x82<" the three-byte lead finds "<" where a continuation byte should be, so the first two bytes are replaced one at a time, and the "<" is still escaped as \u003c. This pins that a failed sequence does not swallow the byte after it. The case matters most for a character that needs its own escape.

The random comparison deserves better material as well. Its pieces end with a lone "\x80", and I want two truncated prefixes beside it, "\xe2\x82" and "\xf0\x9f\x98", together with one overlong form and the highest valid code point. When "\xe2\x82" happens to be followed by "\x80", the two pieces join into a valid U+2080. The reference has to notice this across the seam, and now it does so by its own decoding. The extra pieces alter which strings the fixed seed produces, but the expected text is computed from each string, so the comparison itself keeps its meaning.

Random strings reach a particular edge only by luck, so I also want a sweep that does not depend on it. The 128 lead bytes from 0x80 to 0xff are each taken alone and then with all 256 second bytes and six tails: nothing, one or two continuation bytes at the low or high end, and "\x80" followed by "A". The second byte is where overlong forms, surrogates and the upper limit are decided. For the later positions, where any continuation byte is acceptable, it is enough to try each byte value after a few valid prefixes.

That comes to 128 × (1 + 256 × 6) inputs plus 3 × 256, or 197504 short strings, which should be a modest amount of work for a unit test. For each one I compare Utf8SequenceLength with ReferenceSequenceLength directly, and afterwards the encoded text with the reference text. The direct comparison points at the check itself when it is at fault, while the second one shows what a reply would contain. Both use ASSERT_EQ, so a systematic fault stops at the first bad input instead of printing thousands, and the length check prints the input bytes.

Two smaller things follow. The reference now uses std::uint32_t, so the standard header cstdint has to be included by name. The opening comment also has to say that the reference covers the UTF-8 rules without calling the codec, because that independence is what a later reader must preserve. The codec documents the same rules that I restate, with stray continuation bytes, overlong forms, surrogates, values beyond U+10FFFF and truncated sequences all giving 0, so I expect the new checks to hold with the program as it stands.

@@ -4,11 +4,13 @@
  * come in a fixed order with no spaces, and numbers and booleans are written bare. Strings escape
  * the quote, backslash, control bytes and the characters <, > and &, and each stray byte of
  * ill-formed UTF-8 becomes one U+FFFD. A byte-at-a-time reference encoder in the file restates
- * those escapes on its own terms. Random and oversized inputs compare the real encoder against it,
- * both alone and inside a list reply.
+ * those escapes and the UTF-8 rules on its own terms, without calling the codec. Random and
+ * oversized inputs compare the real encoder against it, both alone and inside a list reply, and a
+ * sweep over lead and following bytes compares the codec's UTF-8 check with it directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <limits>
@@ -160,6 +162,24 @@
       {"\xf4\x90\x80\x80",
        "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
       {"\x80ok", "\"\xef\xbf\xbdok\""},
+      // The first and last code point of each length, and the two that enclose
+      // the surrogates, are well-formed.
+      {"\xc2\x80\xdf\xbf", "\"\xc2\x80\xdf\xbf\""},
+      {"\xe0\xa0\x80\xef\xbf\xbf", "\"\xe0\xa0\x80\xef\xbf\xbf\""},
+      {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+       "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
+      // The last overlong form of each length.
+      {"\xc1\xbf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
+      {"\xe0\x9f\xbf", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+      {"\xf0\x8f\xbf\xbf",
+       "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+      // The last surrogate, and a lead byte that is too high by itself.
+      {"\xed\xbf\xbf", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+      {"\xf5\x80\x80\x80",
+       "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+      // Cut short by a character that keeps its own escape.
+      {"\xe2\x82<", "\"\xef\xbf\xbd\xef\xbf\xbd\\u003c\""},
   };
   for (const auto& c : cases) {
     // Labels any failure with the input that caused it.
@@ -209,18 +229,53 @@
   EXPECT_EQ(EncodeJson(res), text);
 }
 
+// Length (2-4) of the well-formed UTF-8 sequence that starts at s[i], a byte at
+// or above 0x80, or 0 when none starts there. It decodes the code point first
+// and judges its value afterwards, and must not call the codec's own check:
+// that check is one of the things under test.
+std::size_t ReferenceSequenceLength(const std::string& s, std::size_t i) {
+  const std::uint32_t lead = static_cast<unsigned char>(s[i]);
+  std::size_t n = 0;
+  std::uint32_t code_point = 0;
+  std::uint32_t lowest = 0;  // the first code point that needs n bytes
+  if ((lead & 0xe0) == 0xc0) {
+    n = 2;
+    code_point = lead & 0x1f;
+    lowest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    n = 3;
+    code_point = lead & 0x0f;
+    lowest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    n = 4;
+    code_point = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return 0;  // a continuation byte, or 0xf8 and above
+  }
+  if (s.size() - i < n) return 0;
+  for (std::size_t k = 1; k < n; ++k) {
+    const std::uint32_t next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xc0) != 0x80) return 0;
+    code_point = (code_point << 6) | (next & 0x3f);
+  }
+  if (code_point < lowest || code_point > 0x10ffff) return 0;
+  if (code_point >= 0xd800 && code_point <= 0xdfff) return 0;
+  return n;
+}
+
 // The escaping rules one byte at a time, the slow and obvious way: the
 // encoder's runs, its UTF-8 check and its growing buffer must give the same.
 std::string ReferenceJsonString(const std::string& s) {
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    // For bytes at or above 0x80, Utf8SequenceLength decides. Zero means no well-formed sequence
-    // starts here, so one U+FFFD is written and the scan moves on by one byte; otherwise the whole
-    // sequence is copied. This is why the truncated pair "\xe2\x82" gives two replacements.
+    // For bytes at or above 0x80, ReferenceSequenceLength decides. Zero means no well-formed
+    // sequence starts here, so one U+FFFD is written and the scan moves on by one byte; otherwise
+    // the whole sequence is copied. This is why the truncated pair "\xe2\x82" gives two
+    // replacements.
     if (c >= 0x80) {
-      std::size_t n =
-          type_def::detail::Utf8SequenceLength(std::string_view(s).substr(i));
+      const std::size_t n = ReferenceSequenceLength(s, i);
       if (n == 0) {
         out += "\xef\xbf\xbd";
         ++i;
@@ -276,7 +331,11 @@
                                 "\xe2\x82\xac",
                                 "\xf0\x9f\x98\x80",
                                 "\xed\xa0\x80",
-                                "\x80"};
+                                "\x80",
+                                "\xe2\x82",
+                                "\xf0\x9f\x98",
+                                "\xe0\x9f\xbf",
+                                "\xf4\x8f\xbf\xbf"};
   // Each of the 200 rounds adds one string of arbitrary bytes and one built from pieces, each 0 to
   // 299 units long.
   for (int k = 0; k < 200; ++k) {
@@ -315,6 +374,36 @@
   EXPECT_EQ(EncodeJson(CommonResWithData(1, rows)), want);
 }
 
+// The second byte decides overlong forms, surrogates and the upper limit, so every lead byte meets
+// every second byte. The tails then complete the sequence, leave it short or break it off.
+TEST(JsonEncode, Utf8CheckMatchesTheReferenceForEveryLeadAndSecondByte) {
+  const std::string tails[] = {"",         "\x80",     "\xbf",
+                               "\x80\x80", "\xbf\xbf", "\x80\x41"};
+  std::vector<std::string> inputs;
+  for (int lead = 0x80; lead <= 0xff; ++lead) {
+    const std::string first(1, static_cast<char>(lead));
+    inputs.push_back(first);
+    for (int second = 0; second <= 0xff; ++second) {
+      for (const std::string& tail : tails) {
+        inputs.push_back(first + static_cast<char>(second) + tail);
+      }
+    }
+  }
+  // Every byte value in the third and fourth places, after a valid start.
+  for (int b = 0; b <= 0xff; ++b) {
+    const std::string any(1, static_cast<char>(b));
+    inputs.push_back("\xe2\x82" + any);
+    inputs.push_back("\xf0\x9f" + any + "\x80");
+    inputs.push_back("\xf0\x9f\x98" + any);
+  }
+  for (const std::string& s : inputs) {
+    ASSERT_EQ(type_def::detail::Utf8SequenceLength(s),
+              ReferenceSequenceLength(s, 0))
+        << testing::PrintToString(s);
+    ASSERT_EQ(EncodeJson(s), ReferenceJsonString(s));
+  }
+}
+
 // AppendJsonString adds the quoted text after what the string already held, without clearing it.
 TEST(JsonEncode, AppendKeepsWhatTheStringHeld) {
   std::string out = "prefix:";
